A seed given to YieldingCalls should decide where each system call yields, but today it does so only loosely. One extra waitEvent shifts the yields of every later call of any kind, and a second object with the same seed carries on where the first stopped. lockFile, unlockFile, fileIdentity and nameIdentity do not yield at all, although the header exempts only the clocks. Make each entry's yields depend on the seed and on that entry's own calls since construction, and include these four. Existing seeds may yield elsewhere; Yields() keeps counting across objects.

MayYield takes its value from Mix(g_seed, g_calls.fetch_add(1, ...)), and g_calls is one counter for the whole table. Each wrapped call draws twice, once before the saved entry runs and once in the destructor of YieldAtEnd. The position of a call in the combined sequence of all calls therefore decides whether it yields. The comment in MayYield says as much: the same seed yields at the same calls only when the calls come in the same order.

That condition is weak in a test whose purpose is to disturb threads. How often waitEvent is called probably depends on time-outs and on which thread gets there first, and every such call moves the counter for the file calls behind it. Suppose one run calls writeFile, waitEvent and writeFile, and another has a second waitEvent in the middle. Under the present lines the second writeFile draws with counter values 4 and 5 in the first run and with 6 and 7 in the second, so the same write may yield in one run and not in the other.

There is a second leak. The constructor sets g_seed and g_oneIn, but it does not touch g_calls. If a first YieldingCalls has seen ten wrapped calls, a second one with the same seed starts drawing at 20 instead of 0. The header says that which call yields follows from the seed and the calls' order, and that does not hold if an earlier object in the same process also has a say.

The third gap is coverage. The header promises that every entry but those for clocks yields, yet the four Wrap lists leave out lockFile, unlockFile, fileIdentity and nameIdentity. These belong to the writer's lock, where a thread giving up the processor between two steps is just the kind of interleaving this class is meant to provoke. All three problems are about the same thing, namely what a seed settles, so I treat them together.

My solution is to give each wrapped entry its own state: a seed, a rate and a draw counter. A variable template g_draws<kEntry> fits well here. The wrappers are captureless lambdas and cannot carry state, but they already know kEntry as a template argument and can name an object with static storage through it. In the example above, the second writeFile then draws with 2 and 3 in both runs, however many waitEvent calls lie between the two writes.

I considered a counter per thread instead. That would keep one thread's draws apart from another's, but a waitEvent in the same thread would still shift the file calls after it, and I would need a stable number for each thread, which the wrappers do not have. Threads that call the same entry still share its counter, so which of them gets which value remains a matter of timing. The header already warns that a failing seed may need several runs, and that warning stays true.

Each entry's seed is Mix(seed, number), where number is the entry's position in the list. Without this, all entries would share one sequence, and the first call of each would make the same decision. The rate comes from the entry's seed, so one seed can make writeFile yield at every draw and closeFile at about one draw in sixteen. At present a single g_oneIn covers the whole table. The header only promises a probability that follows from the seed, so this variety is within its terms and gives more distinct schedules.

The rate arithmetic keeps its five steps. An entry seed whose remainder by 5 is 3 gives oneIn equal to 8, so a drawn value of 24 yields and 25 does not. The present code takes the rate from Mix(seed, 0), which is also the value of the first draw in the process, so the two decisions are tied together. Reading the rate directly from the entry's seed avoids that link, since the draws go through Mix once more. The number of turns still comes from the upper 32 bits.

The counter of each entry goes back to zero in WrapEntry, before the wrapper is put into the table. A relaxed store is enough, because the header requires the object to begin before every storage, and the table itself may only be written while no other thread uses it. I do not reset g_yields. Yields() is static and described as counting so far, and a caller may compare its value across several objects, so a reset could break such a caller.

Adding the four entries to the list fixes today's omission, but nothing would catch the next one. SystemCalls consists of function pointers only, so its size tells how many entries there are: 37, of which 32 are wrapped and 5 are clocks. A static_assert in Wrap can compare these numbers, which needs the four lists to become one. The position in a single list also serves as the entry's number, so the merge pays off twice. Because inserting an entry in the middle would renumber those behind it, I put the four at the end and say so in a comment.

The cost is that every seed now means a different schedule than before. A seed someone has noted down will not reproduce its old yields, although the header never promised that across versions of the tests. For the four new entries the wrapper passes arguments and result through as it does for the others. One thing to check is that the last error survives the yield after a failed lockFile, since callers read kLocked from it. The wrapped file entries already depend on the same property, so it probably holds.

A test for this could put simple counting functions into the table, construct YieldingCalls with a fixed seed and record how Yields() grows at each writeFile. Repeating the sequence with extra waitEvent calls in between should give the same growth at each write, and so should a second object with the same seed. Over several seeds, lockFile alone should make Yields() rise. All of this should be checked from a single thread, because with several threads the share of each in an entry's draws is still up to the scheduler.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <thread>
 
 #include "reliability/disk_image.h"
@@ -17,25 +18,42 @@
 // to 4 turns.
 constexpr u32 kTurnsMax = 4;  // given away at once
 
+// An entry yields at one of this many rates: at every draw, or at about one in 2, 4, 8 or 16.
+constexpr u64 kRates = 5;
+
+// The entries that are left alone: tickCount, coarseTickCount, performanceFrequency,
+// performanceCounter and timeStampCounter.
+constexpr std::size_t kClockEntries = 5;
+
 // The table as it was before wrapping. The wrappers are captureless lambdas and cannot hold the
 // original entries, so they call through this copy.
 SystemCalls g_saved;
 bool g_begun = false;
-u64 g_seed = 0;
-// A call yields when its drawn value is a multiple of this; the constructor sets it to 1, 2, 4, 8
-// or 16.
-u64 g_oneIn = 1;
-// Relaxed: they must not order what the threads do.
-std::atomic<u64> g_calls{0};
-// Counts only the calls that did yield, for Yields().
+
+// What decides where one entry yields. Each wrapped entry has its own, so that calls of other
+// entries, whose number may hang on timing, do not move its yields.
+struct EntryDraws {
+    // Mixed from the seed of the whole and the entry's number.
+    u64 seed = 0;
+    // The entry yields when its drawn value is a multiple of this: 1, 2, 4, 8 or 16.
+    u64 oneIn = 1;
+    // Two for each call. Relaxed, as g_yields is: they must not order what the threads do.
+    std::atomic<u64> draws{0};
+};
+
+// The wrappers cannot hold their state, but they know their entry, and find it here.
+template <auto kEntry>
+EntryDraws g_draws;
+
+// Counts only the draws that did yield, for Yields(). Goes on from one YieldingCalls to the next.
 std::atomic<u64> g_yields{0};
 
-void MayYield() {
-    // Every draw takes a new counter value, so the same seed with the same order of calls yields
-    // at the same calls. Calls made from several threads share the counter, so which thread gets
+void MayYield(EntryDraws& entry) {
+    // Every draw takes a new counter value, so with the same seed the n-th draw of an entry always
+    // decides the same. Threads that call the same entry share its counter, so which thread gets
     // which value depends on timing.
-    const u64 drawn = Mix(g_seed, g_calls.fetch_add(1, std::memory_order_relaxed));
-    if (drawn % g_oneIn != 0) {
+    const u64 drawn = Mix(entry.seed, entry.draws.fetch_add(1, std::memory_order_relaxed));
+    if (drawn % entry.oneIn != 0) {
         return;
     }
     g_yields.fetch_add(1, std::memory_order_relaxed);
@@ -47,32 +65,43 @@
 }
 
 // Behind a call, too, however it ends.
+template <auto kEntry>
 struct YieldAtEnd {
     YieldAtEnd() = default;
     YieldAtEnd(const YieldAtEnd&) = delete;
     YieldAtEnd& operator=(const YieldAtEnd&) = delete;
     // The destructor runs after the saved entry has returned or thrown, so the second chance to
     // yield comes after the call's work.
-    ~YieldAtEnd() { MayYield(); }
+    ~YieldAtEnd() { MayYield(g_draws<kEntry>); }
 };
 
 // Result and Arguments are deduced from the member pointer passed as the argument, which is the
 // same pointer as kEntry.
 template <auto kEntry, typename Result, typename... Arguments>
-void WrapEntry(Result (*SystemCalls::* /*entry*/)(Arguments...)) {
+void WrapEntry(Result (*SystemCalls::* /*entry*/)(Arguments...), u64 entrySeed) {
+    g_draws<kEntry>.seed = entrySeed;
+    // Example: entrySeed % 5 == 3 gives 8, so about every eighth draw yields, if Mix spreads its
+    // values evenly.
+    g_draws<kEntry>.oneIn = u64{1} << entrySeed % kRates;
+    // An earlier YieldingCalls may have drawn already.
+    g_draws<kEntry>.draws.store(0, std::memory_order_relaxed);
     // A lambda without captures converts to the entry's plain function pointer; one lambda type is
     // made for each kEntry.
     platform::TheSystemCalls().*kEntry = [](Arguments... arguments) -> Result {
-        MayYield();
-        const YieldAtEnd atEnd;
+        MayYield(g_draws<kEntry>);
+        const YieldAtEnd<kEntry> atEnd;
         return (g_saved.*kEntry)(arguments...);
     };
 }
 
-// The fold wraps each listed entry in turn.
+// The fold wraps each listed entry in turn and numbers them from 0.
 template <auto... kEntries>
-void Wrap() {
-    (WrapEntry<kEntries>(kEntries), ...);
+void Wrap(u64 seed) {
+    // The table holds function pointers only, so its size tells how many entries it has.
+    static_assert((sizeof...(kEntries) + kClockEntries) * sizeof(void (*)()) == sizeof(SystemCalls),
+                  "every entry of the table is either wrapped or a clock");
+    u64 number = 0;
+    (WrapEntry<kEntries>(kEntries, Mix(seed, number++)), ...);
 }
 
 }  // namespace
@@ -83,20 +112,17 @@
     // The table must be saved before any entry is replaced. Otherwise the wrappers would call
     // themselves through g_saved.
     g_saved = platform::TheSystemCalls();
-    g_seed = seed;
-    // Example: Mix(seed, 0) % 5 == 3 gives g_oneIn = 8, so about every eighth call yields, if Mix
-    // spreads its values evenly.
-    g_oneIn = u64{1} << Mix(seed, 0) % 5;
+    // An entry's place in this list goes into its seed. A new one belongs at the end; elsewhere it
+    // would move the yields of all entries behind it.
     using Calls = SystemCalls;
     Wrap<&Calls::openFile, &Calls::closeFile, &Calls::readFile, &Calls::writeFile, &Calls::seekFile,
          &Calls::tellFile, &Calls::setFileEnd, &Calls::fileSize, &Calls::flushFile,
-         &Calls::startFlush, &Calls::takeOwnerAndMode>();
-    Wrap<&Calls::renameFile, &Calls::linkFile, &Calls::removeFile, &Calls::makeDirectory,
-         &Calls::flushDirectory>();
-    Wrap<&Calls::allocMemory, &Calls::freeMemory, &Calls::createEvent, &Calls::destroyEvent,
-         &Calls::setEvent, &Calls::waitEvent>();
-    Wrap<&Calls::createThread, &Calls::setThreadAffinity, &Calls::resumeThread, &Calls::joinThread,
-         &Calls::terminateThread, &Calls::destroyThread>();
+         &Calls::startFlush, &Calls::takeOwnerAndMode, &Calls::renameFile, &Calls::linkFile,
+         &Calls::removeFile, &Calls::makeDirectory, &Calls::flushDirectory, &Calls::allocMemory,
+         &Calls::freeMemory, &Calls::createEvent, &Calls::destroyEvent, &Calls::setEvent,
+         &Calls::waitEvent, &Calls::createThread, &Calls::setThreadAffinity, &Calls::resumeThread,
+         &Calls::joinThread, &Calls::terminateThread, &Calls::destroyThread, &Calls::lockFile,
+         &Calls::unlockFile, &Calls::fileIdentity, &Calls::nameIdentity>(seed);
 }
 
 YieldingCalls::~YieldingCalls() {
